When a fault cycle fails, the campaign output gives the reason and a few notes, but not when each control line was answered or when each kind of reaction first appeared. It also does not show what state the program and the simulator were in. If the window never gets ready for the next fault, the run waits without a word. A long unattended run should leave enough behind to explain a failed cycle, and should say from time to time what it is still waiting for. The lines on stdout must stay as they are, because a script reads them.

A failed cycle currently leaves very little behind. `endCycle` builds a `why` text, appends the joined `m_notes`, and then sends `reset` and `wake` to the simulator. From that moment the state that made the cycle fail is gone. The notes contain control lines that were not answered with `ok`, plus up to three details from `seen`, and none of them carries a time. A reader learns that the reaction was wrong, but not in which order things happened.

The order matters because this program tests sequences. `seen` also sends the `clearAfter` lines at the first reaction, so whether an error box came before or after the fault was cleared can decide whether the program or the simulator is to blame. `m_firstReactionMs` records one time only, and later kinds are added to `m_reactions` without one.

The second gap is the wait between cycles. In `tick`, while `m_watching` is false, the code injects if `readyForCycle()` agrees and otherwise just returns. That branch has no time limit and no message. If the window comes back but never measures again, the run can sit there indefinitely and its output looks the same as that of a slow cycle.

I therefore keep a timeline per cycle. `control` records each line with its answer, and `seen` records the first sighting of each kind with its detail, both stamped from `m_cycleClock`. Repeated sightings of the same kind are left out on purpose: an event display that keeps writing during a hang would otherwise flood the report. With first sightings only, the list is bounded by the control lines and the few kinds. Further details can still reach `m_notes`, within its existing limit of three.

In `seen` I move the block that appends to `m_reactions` ahead of the first-reaction block. Otherwise a clearing line would appear in the timeline before the reaction that triggered it, which is misleading in exactly the case the timeline is for. The move does not change what is counted: the same kinds still end up in the list once each, and the detail still joins the notes after any bad control answer.

Take `drop 1` answered with `ok` at 3 ms, followed by an error line at 2100 ms with the detail "no answer", and suppose the cycle then fails. Under the present lines the notes contain only "no answer". Under the new lines the report also has "3 ms 'drop 1' answered 'ok'" and "2100 ms error line: no answer", followed by the program state and the simulator's `stats` answer. If the same line were answered with an empty text, the present notes would already say so, and the timeline adds the moment at which `control` gave up.

The report has to be written before `reset` and `wake`, since those change the simulator. `stats` is a control line that other programs here already send, so I can ask for it safely. If the simulator process has ended, asking would be pointless, so the report gives its stderr text instead. The program state names the window, whether it measures, and the active modal widget with its class and title. A modal widget can exist without a main window, so the two are reported independently.

Everything new goes to stderr with the `campaign_faults: ` prefix. The obvious alternative is to extend the `cycle` line or call `emitLine` for the extra text, but both programs that use `emitLine` report to a script that reads their output line by line. Extra lines there could confuse it, whereas stderr leaves the `cycle` lines untouched and is still there for a person to read.

For the silent wait I start a clock on the first tick that is not ready and report once it reaches `kCycleLimitMs`. That constant already defines when a cycle counts as hung, so a second threshold would add nothing. The clock is then invalidated, so the message comes again after each further interval, and a successful injection invalidates it too. After `m_done` is set the same branch runs while the program is quitting, so the text distinguishes the two waits. I do not turn a long wait into a failure, because that would change the counts and probably the exit code.

One edge case is a program that ends while no fault is active, since `endCycle` can probably be reached then as well. Clearing the timeline at the end of every cycle, failed or not, means such a report says that no fault was injected and does not repeat the previous cycle's events. A test should pin down three things: that a failed cycle writes its timeline in time order, that the `stats` answer is taken before the reset, and that a run without failures or long waits writes none of these reports to stderr.

@@ -7,6 +7,8 @@
 //   campaign_faults --address A [--cycles N] [--faults close,silent,...] [--max-minutes M]
 //
 // Prints one line per cycle ("cycle FAULT N ms reactions"), then the table.
+// On stderr: the course of every failed cycle, and what the run waits for when
+// the next cycle cannot start for long.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -120,8 +122,12 @@
     {
         followEventDisplay();
         if (!m_watching) {
-            if (readyForCycle())
+            if (readyForCycle()) {
+                m_waitClock.invalidate();
                 inject();
+            } else {
+                reportLongWait();
+            }
             return;
         }
         const qint64 t = m_cycleClock.elapsed();
@@ -187,19 +193,80 @@
     {
         for (const QString& line : lines) {
             const QString answer = m_sim.control(line);
+            const QString exchange = QStringLiteral("'%1' answered '%2'").arg(line, answer);
+            mark(exchange);
             if (!answer.startsWith(QLatin1String("ok")))
-                m_notes << QStringLiteral("'%1' answered '%2'").arg(line, answer);
-        }
+                m_notes << exchange;
+        }
+    }
+
+    void mark(const QString& event)
+    {
+        m_timeline << QStringLiteral("%1 ms %2").arg(m_cycleClock.elapsed()).arg(event);
+    }
+
+    // Diagnostics go to stderr; the script reads the lines on stdout.
+    static void report(const QString& line)
+    {
+        std::fprintf(stderr, "campaign_faults: %s\n", qPrintable(line));
+    }
+
+    QString programState() const
+    {
+        QString state = QStringLiteral("no window");
+        if (m_user.window())
+            state = m_user.measuring() ? QStringLiteral("measuring")
+                                       : QStringLiteral("not measuring");
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            state += QStringLiteral(", open: %1 '%2'")
+                         .arg(QString::fromLatin1(modal->metaObject()->className()),
+                              modal->windowTitle());
+        return state;
+    }
+
+    // To be called before the simulator is reset, which changes its state.
+    void reportFailure(int cycle, const QString& why)
+    {
+        report(QStringLiteral("%1 cycle %2 failed: %3").arg(fault().name).arg(cycle).arg(why));
+        for (const QString& event : m_timeline)
+            report("    " + event);
+        if (m_timeline.isEmpty())
+            report(QStringLiteral("    no fault was injected"));
+        report("    program: " + programState());
+        const QString simulator =
+            m_sim.isRunning()
+                ? QStringLiteral("'stats' answered '%1'").arg(m_sim.control("stats"))
+                : QStringLiteral("ended, stderr: %1").arg(m_sim.errorOutput().trimmed());
+        report("    simulator: " + simulator);
+    }
+
+    // Nothing ends the wait between cycles, so it is reported each time it has
+    // lasted as long as a cycle may.
+    void reportLongWait()
+    {
+        if (!m_waitClock.isValid())
+            m_waitClock.start();
+        if (m_waitClock.elapsed() < kCycleLimitMs)
+            return;
+        m_waitClock.invalidate();
+        const QString what = m_done ? QStringLiteral("waiting for the program to quit")
+                                    : "waiting to inject " + fault().name;
+        report(QStringLiteral("%1 for %2 s: %3")
+                   .arg(what)
+                   .arg(kCycleLimitMs / 1000)
+                   .arg(programState()));
     }
 
     void seen(const QString& kind, const QString& detail = QString())
     {
+        if (!m_reactions.contains(kind)) {
+            m_reactions << kind;
+            mark(detail.isEmpty() ? kind : kind + ": " + detail);
+        }
         if (m_firstReactionMs < 0) {
             m_firstReactionMs = m_cycleClock.elapsed();
             control(fault().clearAfter);
         }
-        if (!m_reactions.contains(kind))
-            m_reactions << kind;
         if (!detail.isEmpty() && m_notes.size() < 3)
             m_notes << detail;
     }
@@ -256,10 +323,12 @@
             if (row.failureNotes.size() < 3)
                 row.failureNotes << why + (m_notes.isEmpty() ? QString()
                                                              : " (" + m_notes.join("; ") + ")");
+            reportFailure(row.cycles, why);
             // Whatever the fault left behind goes before the next cycle.
             m_sim.control("reset");
             m_sim.control("wake");
         }
+        m_timeline.clear();
         emitLine(QStringLiteral("cycle %1 %2 %3 ms %4%5 | %6")
                      .arg(QString(fault().name).replace(' ', '-'))
                      .arg(row.cycles)
@@ -324,6 +393,8 @@
     qint64 m_recoveredMs = -1;  // since when the window measures again, in the cycle
     QStringList m_reactions;
     QStringList m_notes;
+    QStringList m_timeline;     // control lines and first reactions of the cycle, with times
+    QElapsedTimer m_waitClock;  // since when the next cycle cannot start
     QMap<QString, Row> m_rows;
     int m_totalFailures = 0;
 };
